The filtering tests lose their log file and settings between rounds. From the second load on, the previous log is destroyed after the new one is ready. This removes the file they share and puts older host settings back. The last log also outlives the fixture's tear-down, so the test bases leak into the process settings that the next test starts from.

Each load should keep its own file name in the settings while its test runs. Every test should leave the settings as it found them. A log that fails to load should stop the filtering test.

The filtering tests keep their log in fichier, a unique_ptr to a JournalCharge, and charger replaces it with a plain assignment from std::make_unique. That assignment builds the new object completely before it destroys the old one. For most types this order does not matter, but a JournalCharge is a FichierJdd, and a FichierJdd has effects on the whole process.

Its constructor copies the current ReglagesHote, writes the log to a temporary file and stores that path in fichierJdd. Its destructor puts the copied settings back, clears the requested trace file and removes both files. The file name is made from the test name and the process number, so two logs made by the same test share one path. Their lifetimes therefore must not overlap, and today they do overlap whenever charger is called a second time.

Take the loop over display modes, and suppose fichierJdd is empty when the test starts. The first round copies the empty value and sets the path, which I call P. In the second round the new object copies P, rewrites the file at P, sets P again and loads the log. The assignment then destroys the first object, which puts the empty value back and deletes the file at P. The filtering of that round runs with no log named in the settings and no log on the disk.

The checks still pass because the journal is already in memory by then. The loss is silent, and the state alternates from round to round. The third object copies the empty value, and the destructor of the second one then brings P back, although it removes the file at P right afterwards. A later check that reads the log or the trace through the settings would give results that depend on the number of the round.

The second problem comes at the end of the test. Chargement::TearDown assigns m_reglages to the shared settings, which is the right thing to do. However, GoogleTest destroys the fixture object only after TearDown, and fichier is a member of it. Its destructor then assigns its own copy, which was taken after the fixture had set the test bases. So baseDefauts, baseFullCan and baseThesau still point at the test database after a Filtrage test, unless the process was already using that path. One load is enough to cause this.

For the first problem, charger should call fichier.reset() before anything else. The old log then restores the settings it found and removes its file, and only after that does the new log copy the settings and write its own file. In the example, the second round copies the empty value, sets P, and P is still in the settings with its file in place when charger goes on.

Giving each FichierJdd a unique file name would be an alternative, but it would not be enough. The old destructor would still overwrite fichierJdd with an older value and clear the trace name. The nesting of the two lifetimes is what goes wrong, so the order is what I correct, and this needs no change to the shared test support.

For the second problem, Filtrage needs a TearDown of its own that releases fichier and then calls Chargement::TearDown. I could instead move the restoration into the base destructor, which runs after the members of Filtrage are gone. That would work too, but it would split the clean-up between two functions. Releasing the log first keeps the rule simple: whatever was set last is undone first.

The base destructor is still useful as a place for a check. When ~Chargement runs, the members of the derived fixture are already destroyed while m_reglages is still alive, so it sees exactly what the next test will inherit. Four EXPECT_EQ lines there compare fichierJdd and the three bases with the saved copy. An ASSERT would not be suitable in a destructor, but EXPECT is, and GoogleTest still counts a failure there against the running test.

There is a related gap in charger. It uses ASSERT_TRUE, but a failed ASSERT only returns from the function that contains it. The calling test goes on to filter a journal that did not load, and the messages that follow hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right line. In the loop that replaces the host window, the load comes before hote.Destroy(0), so leaving the test there keeps the fixture's window in its normal state for the tear-down.

I also want charger to create the data. Its comment already promises fresh data, yet the loops have to call donnees.reset themselves for that to be true. Once the creation moves into charger, the member needs no initial value, and the comment about the order of destruction has to be rewritten, because the log is now released explicitly in both places. The marker 3 for numDefaut stays as it is, since other checks depend on it.

The tests should pin the behaviour between loads and not only the final state. Inside charger, an ASSERT_EQ compares fichierJdd with the path of the log just made. Under the present order it would fail at the second call with an empty value against P. I do not assert there that the file still exists after loading, since that would also test whether the loader leaves its input in place, which is a separate question.

A second, smaller log makes a replacement observable. It holds only the lone disappearance already used in the classic log, so it gives one fault where the classic log gives two. Alternating the two logs over three rounds gives 2, 1 and 2 faults, before filtering and after it with the filters off. Another case loads again after a range of 1 to 2 has ended in a notification, and expects the mileage filter to be off and the message to be empty.

The last case loads twice, releases the log and expects fichierJdd to hold its earlier value. Today the second object has copied P, so releasing it would leave P in the settings even though the file is deleted. With the new order it has copied the earlier value and puts that back. The same case checks that baseDefauts still names the fixture's database at that point, because the log must undo only its own changes and leave the rest to the tear-down. The existing expectations on states, messages and retained faults all remain.

@@ -36,6 +36,13 @@
        "valeurs": [{"type": 4, "valeur": 14.5}]},
       {"numLID": "0x10", "numAbsolu": 1, "genre": "disparition", "km": 13244,
        "valeurs": []}]})";
+
+// Only the lone disappearance of kClassique: one fault instead of two, so the number of faults
+// tells which of the two logs was loaded.
+const char* const kUnSeul = R"({"format": "classique", "jddPlein": 1, "kmTotal": 140255,
+    "enregistrements": [
+      {"numLID": "0x2b", "numAbsolu": 3, "genre": "disparition", "km": 13000,
+       "valeurs": [{"type": 4, "valeur": 14.5}]}]})";
 
 // A FullCAN log: one event with two variables, one without any.
 const char* const kFullCan = R"({"format": "fullcan", "kmTotal": 50000,
@@ -65,7 +72,18 @@
     void TearDown() override {
         hote.Destroy(0);
         SCREENBASE_GlobalExternalData::gObj().texteEnTeteHote.clear();
+        // A log file puts settings of its own back when it is destroyed, so any that a derived
+        // fixture holds must be released before this line.
         ReglagesHote::instance() = m_reglages;
+    }
+    // Runs once the members of a derived fixture are gone, so it sees the settings exactly as the
+    // next test will find them. Only EXPECT can be used in a destructor.
+    ~Chargement() override {
+        const ReglagesHote& r = ReglagesHote::instance();
+        EXPECT_EQ(r.fichierJdd, m_reglages.fichierJdd);
+        EXPECT_EQ(r.baseDefauts, m_reglages.baseDefauts);
+        EXPECT_EQ(r.baseFullCan, m_reglages.baseFullCan);
+        EXPECT_EQ(r.baseThesau, m_reglages.baseThesau);
     }
     // A whole run of the automaton with a key script.
     int lancer(bool fullCAN, const std::string& touches) {
@@ -273,13 +291,26 @@
 // test sets the mode and filters directly on the data.
 class Filtrage : public Chargement {
 protected:
-    // Loads the classic log into fresh data, in the given display mode.
-    void charger(DonneesAutomateJdd::ModeAffichage mode) {
+    // The log goes first: its destructor restores the settings it found, which are those of the
+    // test. Left to the destruction of the members, it would undo what Chargement puts back.
+    void TearDown() override {
+        fichier.reset();
+        Chargement::TearDown();
+    }
+    // Loads a log, the classic one by default, into fresh data, in the given display mode. To be
+    // called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function only, and the
+    // test would go on with a log that is not loaded.
+    void charger(DonneesAutomateJdd::ModeAffichage mode, const char* journal = kClassique) {
+        // The log of an earlier call must be gone before the next one is written. Both have the
+        // same file name, and the destructor removes that file and restores older settings.
+        fichier.reset();
+        donnees.reset(nouvellesDonnees(false));
         // The number 3 set below is a marker: after filtering, 0 means the state went back to the
         // first fault and 3 means it left the position alone. The function returns void because
         // ASSERT_TRUE requires it.
-        fichier = std::make_unique<JournalCharge>(*donnees, kClassique);
+        fichier = std::make_unique<JournalCharge>(*donnees, journal);
         ASSERT_TRUE(fichier->charge());
+        ASSERT_EQ(ReglagesHote::instance().fichierJdd, fichier->chemin().string());
         donnees->mode(mode);
         donnees->numDefaut(3);
     }
@@ -291,8 +322,9 @@
         return EtatFiltrer().activer(*donnees, EtatAutomateJdd::CHOISIR_FILTRES);
     }
 
-    // Declared before fichier, so it is destroyed after it: members go in reverse order.
-    std::unique_ptr<DonneesAutomateJdd> donnees{nouvellesDonnees(false)};
+    // Both are null until charger makes them. The log is always released before the data, by
+    // charger or by TearDown.
+    std::unique_ptr<DonneesAutomateJdd> donnees;
     std::unique_ptr<JournalCharge> fichier;
 };
 
@@ -308,8 +340,7 @@
     };
     for (const auto& [mode, suivant] : cas) {
         SCOPED_TRACE(mode);
-        donnees.reset(nouvellesDonnees(false));
-        charger(mode);
+        ASSERT_NO_FATAL_FAILURE(charger(mode));
         hote.Create();
         EXPECT_EQ(filtrer(), suivant);
         EXPECT_EQ(donnees->resultatFiltre().size(), 2u);
@@ -319,7 +350,7 @@
 }
 
 TEST_F(Filtrage, ARangeThatKeepsNothingIsNotifiedAndLeavesTheResultEmpty) {
-    charger(DonneesAutomateJdd::MODE_CHRONO);
+    ASSERT_NO_FATAL_FAILURE(charger(DonneesAutomateJdd::MODE_CHRONO));
     filtreKm().setActif(true);
     // The log's distances are 12120, 13000 and 13244, all far above the range 1 to 2, so no fault
     // can be kept.
@@ -348,8 +379,7 @@
                        {false, true, 0, "", 1}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.index);
-        donnees.reset(nouvellesDonnees(false));
-        charger(DonneesAutomateJdd::MODE_CHRONO);
+        ASSERT_NO_FATAL_FAILURE(charger(DonneesAutomateJdd::MODE_CHRONO));
         // The fixture's window gives way to a new one for each case, so a filter text sent in an
         // earlier round cannot satisfy the check.
         hote.Destroy(0);
@@ -366,6 +396,58 @@
         // Created again because the next round, and TearDown after the last one, destroy it.
         hote.Create();
     }
+}
+
+TEST_F(Filtrage, EachLoadReplacesTheLogOfTheOneBefore) {
+    struct Cas {
+        const char* nom;
+        const char* journal;
+        std::size_t defauts;
+    };
+    // The logs alternate, so a round that still worked on the previous log would show the wrong
+    // number of faults.
+    const Cas cas[] = {{"deux défauts", kClassique, 2},
+                       {"un seul défaut", kUnSeul, 1},
+                       {"deux défauts, second passage", kClassique, 2}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(charger(DonneesAutomateJdd::MODE_CHRONO, c.journal));
+        EXPECT_EQ(donnees->listeEvenement().size(), c.defauts);
+        EXPECT_EQ(filtrer(), EtatAutomateJdd::AFFICHAGE_CHRONO);
+        EXPECT_EQ(donnees->resultatFiltre().size(), c.defauts);
+        // The settings must name the log of this round during the whole round.
+        EXPECT_EQ(ReglagesHote::instance().fichierJdd, fichier->chemin().string());
+    }
+}
+
+TEST_F(Filtrage, ALoadAfterANotificationStartsFromFreshData) {
+    ASSERT_NO_FATAL_FAILURE(charger(DonneesAutomateJdd::MODE_CHRONO));
+    filtreKm().setActif(true);
+    filtreKm().criteres(1, 2);
+    ASSERT_EQ(filtrer(), EtatAutomateJdd::NOTIFIER);
+
+    // Neither the filter nor the message of the first log may reach the second one.
+    ASSERT_NO_FATAL_FAILURE(charger(DonneesAutomateJdd::MODE_QTT));
+    EXPECT_FALSE(filtreKm().actif());
+    EXPECT_TRUE(donnees->phraseNotification().empty());
+    EXPECT_EQ(filtrer(), EtatAutomateJdd::AFFICHAGE_QTT);
+    EXPECT_EQ(donnees->resultatFiltre().size(), 2u);
+}
+
+TEST_F(Filtrage, ReleasingTheLogRestoresTheSettingsFoundBeforeTheFirstLoad) {
+    const std::string avant = ReglagesHote::instance().fichierJdd;
+    // Two loads are needed: with overlapping logs, the second one would save the file name of the
+    // first and put that back.
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        ASSERT_NO_FATAL_FAILURE(charger(DonneesAutomateJdd::MODE_CHRONO));
+    }
+    const fs::path chemin = fichier->chemin();
+    fichier.reset();
+    EXPECT_EQ(ReglagesHote::instance().fichierJdd, avant);
+    EXPECT_FALSE(fs::exists(chemin));
+    // The bases belong to the fixture: they stay until TearDown.
+    EXPECT_EQ(ReglagesHote::instance().baseDefauts, std::string(HELVO_DATA_DIR) + "/helvo.db");
 }
 
 TEST(Notification, F9LeadsBackByPreviousStateAndMode) {
